Types whose creates are retried should get another try later when a busy database refuses them. Today that happens only when the OID mapping is refused twice. If the INSERT itself can't be prepared because the database is busy, the create is lost. A create that a busy database stops before its OID is mapped should be kept for later, whichever step was refused.

The log should also be right about where a create stopped. A second mapping attempt that succeeds is reported as an error today, and failed binds and mappings are blamed on execute_statement. Callers' results stay the same.

The handler goes through a fixed sequence within one turn: prepare the INSERT, bind the object, map the OID, step the INSERT, then read the row back. The present code passes a plain int from step to step, and `WriteInTurn` adds a `bool *pWritten` and a `RowReading *pRow` as output parameters. Once the int reaches `RunSteps`, it no longer says which step produced it. The bool only tells whether there is a row, and that is too little to decide whether the create can be repeated.

This is why the decision to keep a create for later sits in `MapAgain`, at the one place where the position is known. `WriteInTurn` calls `PrepareInsert` first, and when that fails it returns the status and does nothing else. `sqlite3_prepare_v2` may have to read the schema, so it can answer SQLITE_BUSY or SQLITE_LOCKED. For a type with `Trait::RetriesCreate` such a create is dropped, although nothing of it has been written and a repeat would have as good a chance as one after a refused mapping.

The status alone can't settle the question in `RunSteps`. After the row has been written, `FinishRow` returns the reader's status, and that may also be 5 or 6. By then the OID is mapped, so repeating the create would only run into SQLITE_CONSTRAINT. What matters is the pair of status and progress, and I want the handler to carry both.

I therefore introduce `Progress`, an ordered enumeration from `Begun` to `Written`, and `Outcome`, which holds the progress, the status and the reading. `Outcome::Take` receives a step's status together with the progress that the step leads to. It advances only on success and tells the caller whether to go on. `CanBeRepeated` is then one expression: the progress is before `Mapped` and the status is busy. `RunSteps` asks it once and calls `KeepForLater`.

The smaller alternative is a second `KeepForLater` call behind `PrepareInsert`. It would close the gap, but the rule would then stand in two places, and the wrong log lines would remain, because they come from the same missing knowledge. Another idea is to retry the prepare on the spot. I reject it because the create would hold its row's mutex and the claim for longer, and the queue exists for this case.

A concrete case is a retried type whose prepare gives 5. Under the present lines, `WriteInTurn` leaves `*pWritten` false and returns 5, and `RunSteps` writes its trace line and returns 5. Nothing is queued. Under the new lines the outcome is `Begun` with status 5, `CanBeRepeated` is true, and `KeepForLater` puts the OID on the fail queue. `RunSteps` still returns 5. For a type that isn't retried, `QdbFailObjTypeIndex` gives -1 and nothing is queued, as before.

The second attempt at the mapping has a problem of its own. `MapAgain` treats every status that isn't busy as a failure. If the first attempt gives 5 and the second gives 0, it logs "failed 2nd attemp failed status:0" at `kLogError` and returns 0, after which the row is written normally. An operator reads an error about a create that went well. A second attempt that ends in SQLITE_CONSTRAINT is also logged as an error, whereas the same status at the first attempt is only a trace line.

I reduce `MapAgain` to the message about the first attempt and the repeat itself, and let `MapObject` judge the result. A second success returns at once without an error. A status that is still busy gets the two existing lines about the second attempt and the locked database. Anything else falls through to the checks that already serve the first attempt, so both attempts follow the same rules.

`LogNotInserted` has the third inaccuracy. `InsertRow` calls it for every failure, and its text always says that execute_statement returned the error. When `bind_values_to_statement` gives 8216 for an object that can't be read, the log claims that execute_statement returned 8216, although the INSERT was never stepped. With the outcome at hand, `StepAfter` names the step that was due. The line then says that bind_values_to_statement returned 8216, and for a failed write it reads exactly as it does now.

I keep the levels there as they are. The "Insert failed" trace still appears for a failure before the mapping is in place, and SQLITE_CONSTRAINT still ends the function before the error line. The call has to stay inside `InsertRow`, while `StatementReset` is alive and the turn is held, since the end of either may change what SQLite reports as its last error. For the same reason I don't gather all the messages in `RunSteps`.

A failed row write is the case that must not become repeatable. `WriteRow` runs only once the mapping is in place, and nothing is rolled back, so the progress is at least `Mapped` and `CanBeRepeated` is false whatever the status says. Likewise, a row that can't be read back has the progress `Written`, so its parent links are still recorded and the create isn't queued. Only the announcement is left out, as it is today.

Calling `KeepForLater` from `RunSteps` moves it behind the end of the turn. The fail queue has a leaf mutex of its own, so it could be used in either place. The claim is still held and the calling thread notes its final status afterwards, so the bookkeeping should come out the same. The one visible effect is that the trace line about the queue now follows the two lines about the locked database instead of preceding them.

Callers such as the fail-queue drain and the reload paths see the same return values, because `RunSteps` hands on the same status as before. A drained create that is refused again goes back on the queue, now also when the prepare was refused. The trace line about the missing signal keeps its beginning and gains the step and the status. This helps most for a failed prepare, which never reaches `LogNotInserted`.

Tests should pin down the boundary. With a busy prepare, a retried type must leave one `FailedOperation::Create` on the queue and any other type none. A mapping that is refused twice must still be queued exactly once. A busy read-back after a successful write must not be queued, and its links must be recorded. For the log, a mapping that succeeds at the second attempt should produce no line about a failed second attempt, and an unreadable object should be attributed to bind_values_to_statement.

@@ -6,7 +6,8 @@
 // 4. In one turn the object is bound, mapped and written, its arrays with it;
 //    the row is read back, and the table's tag stamped.
 // 5. Behind the turn, with the claim still held, the parents are asked for and
-//    linked, and the row is announced.
+//    linked, and the row is announced. A create that a busy database stopped
+//    before its OID was mapped is kept for later instead.
 
 #include "core/fate.h"
 #include "core/guard.h"
@@ -52,6 +53,68 @@
     }
 };
 
+// How far a create has come, in the order of its steps.
+enum class Progress
+{
+    Begun,    // the INSERT has yet to be prepared
+    Prepared, // the object has yet to be bound
+    Bound,    // nothing of the object is in the database yet
+    Mapped,   // the OID is live, and stays so (invariant 1)
+    Written,  // there is a row, whether or not it can be read back
+};
+
+// The step that is due at this point, and so the one that has stopped a create
+// which came no further; for the log.
+constexpr const char *StepAfter(Progress progress)
+{
+    switch (progress)
+    {
+    case Progress::Begun:
+        return "PrepareForRow";
+    case Progress::Prepared:
+        return "bind_values_to_statement";
+    case Progress::Bound:
+        return "insertinActiveOIDMapping";
+    case Progress::Mapped:
+        return "execute_statement";
+    case Progress::Written:
+        return "read-back";
+    }
+    return "";
+}
+
+// What the statements of a create have come to.
+struct Outcome
+{
+    Progress progress = Progress::Begun;
+    int status = SQLITE_OK; // 0, or what the step after `progress` gave
+    RowReading reading;     // to be announced only if the status is 0
+
+    // Takes the status of the step that leads to `next`. Returns whether the
+    // create goes on.
+    bool Take(int stepStatus, Progress next)
+    {
+        status = stepStatus;
+        if (status == SQLITE_OK)
+        {
+            progress = next;
+        }
+        return status == SQLITE_OK;
+    }
+
+    bool HasRow() const
+    {
+        return progress == Progress::Written;
+    }
+
+    // Only a busy database is worth another try later: all other failures would
+    // come again, and a mapped OID is the delete's business.
+    bool CanBeRepeated() const
+    {
+        return progress < Progress::Mapped && IsBusy(status);
+    }
+};
+
 // The statuses that callers need to see; everything else has been logged.
 int ResultOf(int ret)
 {
@@ -82,8 +145,8 @@
                          create.state.InsertStmt, InsertSql);
 }
 
-// Only a busy database is worth another try later: all other failures would
-// come again, and a mapped OID is the delete's business.
+// Puts the create on the fail queue, if its type is one whose creates are
+// retried. For an outcome that can be repeated.
 void KeepForLater(const Create &create)
 {
     const int index = QdbFailObjTypeIndex(create.pDOH->objType);
@@ -111,22 +174,7 @@
             "%s: [%s]LINE:%d insertinActiveOIDMapping() failed 1st attemp "
             "failed:%d",
             create.row.suffix, __LINE__, status);
-    status = MapOnce(create);
-    if (!IsBusy(status))
-    {
-        QDB_LOG(kLogError,
-                "%s: [%s]insertinActiveOIDMapping() failed 2nd attemp failed "
-                "status:%d OID:%d",
-                create.row.suffix, status, create.LogOid());
-        return status;
-    }
-    KeepForLater(create);
-    QDB_LOG(kLogError,
-            "%s: [%s]insertinActiveOIDMapping() failed 2nd attemp failed:%d",
-            create.row.suffix, status);
-    QDB_LOG(kLogError, "%s: [%s]DB still LOCK or BUSY status:%d OID:%d",
-            create.row.suffix, status, create.LogOid());
-    return status;
+    return MapOnce(create);
 }
 
 // From here on the OID counts as live, also when its row can't be written:
@@ -134,7 +182,7 @@
 // row as it is.
 int MapObject(const Create &create)
 {
-    const int status = MapOnce(create);
+    int status = MapOnce(create);
     QDB_LOG(kLogTrace, "%s: [%s] %s%s status:%d", create.row.suffix, kStem,
             create.row.suffix, status);
     if (status == SQLITE_OK)
@@ -145,7 +193,22 @@
             kStem, create.row.suffix, status);
     if (IsBusy(status))
     {
-        return MapAgain(create, status);
+        // Judged like the first attempt, since it may have ended in any way.
+        status = MapAgain(create, status);
+        if (status == SQLITE_OK)
+        {
+            return status;
+        }
+    }
+    if (IsBusy(status))
+    {
+        QDB_LOG(kLogError,
+                "%s: [%s]insertinActiveOIDMapping() failed 2nd attemp "
+                "failed:%d",
+                create.row.suffix, status);
+        QDB_LOG(kLogError, "%s: [%s]DB still LOCK or BUSY status:%d OID:%d",
+                create.row.suffix, status, create.LogOid());
+        return status;
     }
     if (status == SQLITE_CONSTRAINT)
     {
@@ -200,17 +263,27 @@
     return FailureOf(LastStepStatus());
 }
 
-void LogNotInserted(const Create &create, int ret)
-{
-    if (ret == SQLITE_CONSTRAINT)
+// Tells which step has stopped the insert. Called before the statement is reset
+// and the turn ends, since either may change SQLite's message.
+void LogNotInserted(const Create &create, const Outcome &outcome)
+{
+    if (outcome.progress < Progress::Mapped)
+    {
+        QDB_LOG(kLogTrace, "%s: [%s]Insert failed for %d %X. Error: %d",
+                create.row.suffix, create.LogOid(), create.Oid(),
+                outcome.status);
+        LogRowError(kLogTrace, kStem, create.row);
+    }
+    if (outcome.status == SQLITE_CONSTRAINT)
     {
         return;
     }
     QDB_LOG(kLogError,
             "%s: [%s]Entry for %d %X could not inserted in %s Table. "
-            "execute_statement returned error: %d",
+            "%s returned error: %d",
             create.row.suffix, create.LogOid(), create.Oid(),
-            create.row.table->name, ret);
+            create.row.table->name, StepAfter(outcome.progress),
+            outcome.status);
     LogRowError(kLogError, kStem, create.row);
 }
 
@@ -218,31 +291,21 @@
 // also where a bind failed half-way. Bound first: an
 // object that can't be read leaves no mapping behind and is fetched again. Then
 // the mapping, which the table's row refers to (invariant 1).
-int InsertRow(const Create &create)
-{
-    const StatementReset reset(create.state.InsertStmt.statement);
-    int ret = bind_values_to_statement(create.state.InsertStmt.statement,
-                                       create.row, create.pDOH, create.key,
-                                       BindMode::Insert, false);
-    if (ret == SQLITE_OK)
-    {
-        ret = MapObject(create);
-    }
-    if (ret != SQLITE_OK)
-    {
-        QDB_LOG(kLogTrace, "%s: [%s]Insert failed for %d %X. Error: %d",
-                create.row.suffix, create.LogOid(), create.Oid(), ret);
-        LogRowError(kLogTrace, kStem, create.row);
-    }
-    else
-    {
-        ret = WriteRow(create);
-    }
-    if (ret != SQLITE_OK)
-    {
-        LogNotInserted(create, ret);
-    }
-    return ret;
+void InsertRow(const Create &create, Outcome *pOutcome)
+{
+    sqlite3_stmt *statement = create.state.InsertStmt.statement;
+    const StatementReset reset(statement);
+    const bool written =
+        pOutcome->Take(bind_values_to_statement(statement, create.row,
+                                                create.pDOH, create.key,
+                                                BindMode::Insert, false),
+                       Progress::Bound) &&
+        pOutcome->Take(MapObject(create), Progress::Mapped) &&
+        pOutcome->Take(WriteRow(create), Progress::Written);
+    if (!written)
+    {
+        LogNotInserted(create, *pOutcome);
+    }
 }
 
 // What follows the main row within the turn. Returns the reader's status, with
@@ -282,23 +345,23 @@
     ChangeJsonAdded(text.get());
 }
 
-// The statements of a create, in one turn. 0 or what failed; *pWritten tells
-// whether there is a row.
-int WriteInTurn(const Create &create, RowReading *pRow, bool *pWritten)
-{
+// The statements of a create, in one turn.
+Outcome WriteInTurn(const Create &create)
+{
+    Outcome outcome;
     // Its end is before the links are asked for (invariant 7).
     const DbTurn turn;
-    int ret = PrepareInsert(create);
-    if (ret == SQLITE_OK)
-    {
-        ret = InsertRow(create);
-    }
-    *pWritten = ret == SQLITE_OK;
-    if (*pWritten)
+    if (outcome.Take(PrepareInsert(create), Progress::Prepared))
+    {
+        InsertRow(create, &outcome);
+    }
+    if (outcome.HasRow())
     {
         CountSince(Figures().toCommit, tEventCame);
-    }
-    return *pWritten ? FinishRow(create, pRow) : ret;
+        // A failure from here on leaves the progress as it is: the row stands.
+        outcome.status = FinishRow(create, &outcome.reading);
+    }
+    return outcome;
 }
 
 // The steps under CreateObjMutex, with the object claimed; 0 or what failed.
@@ -306,24 +369,28 @@
 // the signal, so that whoever hears of the row finds them.
 int RunSteps(const Create &create)
 {
-    RowReading reading;
-    bool written = false;
-    const int ret = WriteInTurn(create, &reading, &written);
+    Outcome outcome = WriteInTurn(create);
+    if (outcome.CanBeRepeated())
+    {
+        KeepForLater(create);
+    }
     // Also of a row that couldn't be read back: it is there.
-    if (written)
+    if (outcome.HasRow())
     {
         RefreshParentChildMapping(create.pDOH, create.Oid());
     }
-    if (ret != SQLITE_OK)
+    if (outcome.status != SQLITE_OK)
     {
         QDB_LOG(kLogTrace,
-                "%s: [%s] Failed to send dbus signal for insert. OID: %d",
-                create.row.suffix, create.LogOid());
+                "%s: [%s] Failed to send dbus signal for insert. OID: %d "
+                "stopped at %s status:%d",
+                create.row.suffix, create.LogOid(),
+                StepAfter(outcome.progress), outcome.status);
         LogRowError(kLogTrace, kStem, create.row);
-        return ret;
+        return outcome.status;
     }
     NoteFate(Fate::Created);
-    Announce(create, std::move(reading));
+    Announce(create, std::move(outcome.reading));
     return SQLITE_OK;
 }
 
